The registry fuzz body promises that keys can be opened by name, and registry names compare without regard to case. Yet after reading a text it judges the tree only by its shape and goes on without looking its entries up. A lookup that misses a name in another case, or returns the wrong entry, goes unnoticed. Every key and value read should be checked to be found that way.

After `regtext::Parse`, `FuzzRegistryFile` hands `parsed.root` to `Consistent`, returns false if that fails, and otherwise moves on to the `cutShort` check. `Consistent` receives the depth and `deepest`, and it probably inspects names and nesting only, without going through the tree's own lookups. The body's stated promise is that keys "can be opened by name", and the store depends on that, because `RegKey` opens keys and queries values by the name a caller passes. A tree can have perfectly distinct names and still be useless if `Child` or `FindValue` fails to return the right entry.

The header says that names compare without regard to case, so looking a name up exactly as it is spelt would be a weak check: a lookup that compared bytes exactly would pass it. I therefore turn round the case of every ASCII letter in the name and look up the result. Only ASCII letters may change, because `EqualsNoCase` is documented as ASCII case folding. Bytes of UTF-8 characters and punctuation must stay as they are, so I compare against the letter ranges directly and avoid the locale-dependent `toupper`.

I compare the returned pointer with the address of the entry itself and do not settle for a non-null result. That also catches a lookup that stops at the wrong sibling. The comparison is fair only if no two siblings have equal names and the nesting is bounded, because the walk is recursive. For that reason it runs after `Consistent`, behind a short-circuiting `||`, so a tree that has already been refused is not walked. `FindValue` has no const overload, so the walk takes a mutable `regtext::Key&`, although it changes nothing. I could fold this into `Consistent` instead, but that function probably takes a const key, and a separate function keeps the shape of the tree apart from the behaviour of its lookups.

Take a text with the line `[Software]` followed by `"Path"=sz:"x"`. Today, if `Child` compared case exactly, this part of the body would still carry on, since nothing here calls it. With the walk, `Child` is asked for `sOFTWARE` and must return the very key held in `subkeys`, and `FindValue` is asked for `pATH` and must return that very value. A null result ends in `Broken` and the body returns false. For an unnamed value, written `@=dword:0000002a`, the name is probably stored empty. Turning its case round leaves it empty, so `FindValue` is asked for the empty name and must return that value.

Names without ASCII letters are looked up unchanged, which is still a valid check. The walk adds one linear lookup per entry, quadratic in the number of siblings at worst, which is acceptable for fuzz inputs. The stored inputs that the replay test runs go through the same body, so they pin this down without a new test, though an input with mixed-case keys and an unnamed value is worth having among them.

@@ -45,6 +45,34 @@
     return true;
 }
 
+// `name` with the case of its ASCII letters turned round: another spelling of the same name.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The lookups by name give back each value and key of the tree itself, whatever the case of
+// the name asked for. For a consistent tree only: its names are unique and its depth bounded.
+bool FoundByName(regtext::Key& key)
+{
+    for (const regtext::Value& v : key.values)
+        if (key.FindValue(OtherCase(v.name)) != &v)
+            return Broken("a value not found by its name in another case");
+    for (const auto& child : key.subkeys) {
+        if (key.Child(OtherCase(child->name)) != child.get())
+            return Broken("a key not found by its name in another case");
+        if (!FoundByName(*child))
+            return false;
+    }
+    return true;
+}
+
 // The same tree: the same names as they were spelt, in the same order, with the same values.
 bool Same(const regtext::Key& a, const regtext::Key& b)
 {
@@ -67,7 +95,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     regtext::ParsedText parsed = regtext::Parse(text);
     std::size_t deepest = 0;
-    if (!Consistent(parsed.root, 0, deepest))
+    if (!Consistent(parsed.root, 0, deepest) || !FoundByName(parsed.root))
         return false;
     if (parsed.cutShort != (!text.empty() && text.back() != '\n'))
         return Broken("a text cut inside its last line not told, or a whole one told");
